The dialogue fuzz target varies only what is typed at the console. `STAR.V` has the same well-formed contents in every run, so this target never takes the dialogue through a damaged, shortened or extended observation file. One input should be able to carry both the console text and changes to the lines of `STAR.V`, while staying quick to run. An input with no NUL byte directly after a newline must run exactly as it does today. Inputs that do contain that pair of bytes may take on the new meaning.

Today `LLVMFuzzerTestOneInput` turns the bytes into one string, `input`, and hands all of it to `keyboard`. The folder is prepared from constants: `STAR.V` is always written from `kStar`, and `B.V` from a single fixed line. Whatever the fuzzer invents, the observations are the same well-formed text. Any fault that needs an odd prompt answer together with an odd observation file is therefore out of reach, unless the dialogue itself writes such a file during the run and reads it back.

The input needs a second part, so it needs a divider. A single NUL anywhere would be the simplest choice, but the console could then never receive a NUL, which it can today. I use a newline followed directly by a NUL instead. A NUL inside a line, or at the very start of the input, is still typed at the console. What is lost is a later console line that begins with a NUL. That is a small price, but it does change the meaning of any saved input that contains the pair, so it has to be said openly.

The next question is what the second part means. Taking it as the whole file is the obvious reading, but then the fuzzer has to build a column-based observation file from nothing, and most attempts would probably fail on the first record. I would rather let the second part alter `kStar` line by line. An empty line keeps the line of `kStar` at that position, any other line replaces it, and lines past the end of `kStar` are appended. A few random bytes then damage one line and leave the rest of the file readable.

A custom mutator that inserts a valid file would be another way to get there. It would tie this file to a mutation function supplied by the fuzzing engine, which a plain replay build may not have. The line-by-line rule gets much the same benefit with standard string streams only.

Take the input `STAR.V`, a newline, a NUL, then `X` and CR LF. At present the console receives two lines, `STAR.V` and one made of the NUL and `X`, and the file `STAR.V` is untouched. With the divider, the console text is only `STAR.V` and its newline. The first line of the file becomes `X` with its CR LF, and every later line comes from `kStar` unchanged.

An empty line in the second part means "keep", so there must be another way to ask for a blank record. A line holding only a carriage return does it: it is not empty, so it replaces the line of `kStar`, and the file gets CR LF there. `FileSource` drops the CR before the newline, so the program reads an empty record. For example, a second part of newline, CR, newline keeps the first line of the file and blanks the second. A file that stops early can be expressed too, because `FileSource` treats a control-Z at the start of a line as the end of the file.

An input without the divider gives an empty second part. `starWith` then copies each line of `kStar` and puts back the newline that `std::getline` removed. The constant ends with a newline, as its last line `"*\r\n"` shows, so the result matches `kStar` byte for byte. The console text is the whole input in that case, so the keyboard stream and the checks on it get what they get now.

Speed needs some care, since a fit probably goes over every observation, and a longer file makes each one dearer. The limit of 40 newlines stays on the console text, and the second part gets its own limit of 20 line ends. I count control-Z as well as the newline, because `FileSource` says that control-Z ends its line. Without that, a part full of control-Z characters might hold far more records than its newlines suggest.

The two existing checks on newlines and long runs should look at the console text alone. `asksForLongRun` probably reads each line as an answer to the settings prompt, and a line meant for the observation file could be refused only because some of its columns happen to look like a large count. The path check can stay on the whole input. It is stricter than the file part needs, but it costs only a few inputs, and leaving it alone keeps the rule about names as it is.

`B.V` and `sub/S.V` keep their fixed contents. A dialogue can then read a changed `STAR.V` and still turn to an intact file afterwards, which is a sequence worth reaching. The opening comment calls the file in the folder a copy, which no longer holds once `STAR.V` varies, so it has to say that the folder keeps the unchanged form and to explain the divider.

Seed inputs are the natural way to pin this down: one without the divider, one that replaces a single line, one that blanks a line with a carriage return, and one that appends lines after the last. An input with 21 line ends in its second part should be skipped, while one with 20 should pass that limit. The divider must also be given its length of 2 explicitly, since a string view built from the bare literal would stop at the NUL and split every input at its first newline.

@@ -1,7 +1,11 @@
 // Runs the whole dialogue on arbitrary console input against a small observation file, in a
-// private directory that also holds a folder with a copy of it, so that names with a path reach
-// real folders. Names that could leave the private directory (an absolute path, "../") are
-// not run.
+// private directory that also holds a folder with the unchanged form of it, so that names with a
+// path reach real folders. Names that could leave the private directory (an absolute path,
+// "../") are not run.
+//
+// An input is the console text, and optionally changes to the observation file STAR.V: a NUL
+// directly after a newline ends the console text, and the lines behind it are laid over the
+// lines of the file (see starWith). A NUL anywhere else is typed at the console.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "driver/program.h"
 #include "records/layout.h"
@@ -31,6 +36,46 @@
     "V         50001.30000        9.6000.010\r\n"
     "V         50001.40000        9.5000.010\r\n"
     "*\r\n";
+
+// Ends the console text within an input; the length is given because of the NUL.
+constexpr std::string_view kDivider("\n\0", 2);
+
+// The two parts of one input.
+struct Scene {
+  std::string console;      // what is typed, with the newline of its last line
+  std::string starChanges;  // lines laid over kStar; empty when the input has no divider
+};
+
+Scene splitInput(const std::string& input) {
+  const std::size_t at = input.find(kDivider);
+  if (at == std::string::npos) return {input, std::string()};
+  return {input.substr(0, at + 1), input.substr(at + kDivider.size())};
+}
+
+// The observation file with the changes laid over it, line by line: an empty line keeps the line
+// of kStar, any other replaces it (a lone "\r" makes it blank), and lines past the end of kStar
+// are appended. So a few arbitrary bytes spoil one line and leave the others readable.
+std::string starWith(const std::string& starChanges) {
+  std::istringstream usual(kStar);
+  std::istringstream changes(starChanges);
+  std::string text;
+  std::string line;
+  std::string change;
+  while (std::getline(usual, line)) {
+    if (std::getline(changes, change) && !change.empty()) line = change;
+    text += line + '\n';
+  }
+  while (std::getline(changes, change)) text += change + '\n';
+  return text;
+}
+
+// True when the changes have more than twenty line ends: more observations make every fit of a
+// run slower. A control-Z ends its line in a text file, so it counts like a newline.
+bool asksForLongFile(const std::string& starChanges) {
+  const auto lineEnds = std::count_if(starChanges.begin(), starChanges.end(),
+                                      [](char c) { return c == '\n' || c == '\x1a'; });
+  return lineEnds > 20;
+}
 
 const fs::path& workDir() {
   static const fs::path dir = [] {
@@ -81,19 +126,22 @@
   if (input.empty() || input.find("../") != std::string::npos || input.front() == '/' ||
       input.find("\n/") != std::string::npos)
     return 0;
-  if (std::count(input.begin(), input.end(), '\n') > 40) return 0;
-  if (asksForLongRun(input)) return 0;
+  // Lines of the observation file are no answers to prompts: they have a limit of their own.
+  const Scene scene = splitInput(input);
+  if (std::count(scene.console.begin(), scene.console.end(), '\n') > 40) return 0;
+  if (asksForLongRun(scene.console)) return 0;
+  if (asksForLongFile(scene.starChanges)) return 0;
 
   const fs::path& dir = workDir();
   std::error_code ignored;
   for (const auto& entry : fs::directory_iterator(dir, ignored))
     fs::remove_all(entry.path(), ignored);
-  std::ofstream(dir / "STAR.V", std::ios::binary) << kStar;
+  std::ofstream(dir / "STAR.V", std::ios::binary) << starWith(scene.starChanges);
   std::ofstream(dir / "B.V", std::ios::binary) << "V         50000.10000        9.0000.010\r\n";
   fs::create_directories(dir / "sub" / "deep", ignored);
   std::ofstream(dir / "sub" / "S.V", std::ios::binary) << kStar;
 
-  std::istringstream keyboard(input);
+  std::istringstream keyboard(scene.console);
   std::ostringstream screen, errors;
   lcfit::runProgram(keyboard, screen, errors);
   return 0;
